The number pad tests can hang instead of failing. GirilenRakamiGetir returns only when the pad is closed, and closing it depends on the test's callback getting as far as a working button or key. If a check stops the callback early, or the pad ignores Devam, Çık, Enter or Escape, the run blocks with no result. A test whose callback leaves the pad open should be reported as failed and then let the run continue. This must also hold where 0 is the expected number, because a cancelled pad gives 0 too. The existing checks stay.

Each of these tests sets a callback with WhenModalShown and then calls GirilenRakamiGetir, which blocks until the pad is closed. The callback is therefore the only thing that can let the call return. It does so when its last press or key reaches the pad and the pad reacts by closing. As long as that holds, the tests work and their checks on the returned number are sound.

The weakness shows as soon as something goes wrong inside the callback. ASSERT_NE(pad, nullptr) reports a fatal failure by returning from the enclosing function, and here that function is the lambda, not the test body. The lambda ends, the modal window stays open, and GirilenRakamiGetir keeps waiting. The assertion meant to stop a broken test cleanly thus makes it wait forever.

A failed assertion is not even needed. If the pad stopped handling Key_Escape, the last callback of CikCancelsAndTheKeyboardTypesToo would type 8, send Escape and finish normally with the pad still open. The same goes for Devam, Çık and Enter. Press probably also gives up at a caption it does not find, so a renamed button would lead to the same place. These are the regressions the tests exist to catch, and a blocked run names none of them.

WhenModalShown has a safeguard, but it covers a different case: it gives up after a bounded number of turns when no modal window appears. Once a window is found, it stops its timer before it runs the action, so nothing watches what the action leaves behind. Changing that for every user of the helper would be wrong, because another test may well leave a window open on purpose and close it later. In this fixture no callback has a reason to do that, so the rule belongs here.

I put the whole round trip into one static function of the fixture, NumberFromPad. It takes the steps to run on the pad, registers the callback, does the cast to TFRakamGir once, runs the steps, and then looks at window->isVisible(). If the window is still visible, it records a failure and hides the window. Finally it returns what GirilenRakamiGetir(u"Adet"_s) gives. All five call sites pass the same caption, so it needs no parameter. The alternative is a cleanup line at the end of each lambda, but a fatal assertion in the lambda would skip that line, so the check has to sit outside the steps.

The recorded failure matters as much as the hiding. Take the Escape case with a pad that ignores the key. Under the present lines the entry is "8", the pad stays open and the call never returns. If I only hid the window, the dialog would presumably end as cancelled, the call would return 0, and EXPECT_DOUBLE_EQ against 0 would pass although Escape does nothing. With ADD_FAILURE before hide(), the test fails with a message saying that the window was left open, and the run goes on. The Çık case, which also expects 0, needs the same protection.

On a healthy pad the results stay as they are. For the DecimalComma row the steps press 1, 2, the comma and 5, read "12,5" from edtTutar, and press Devam. The pad is then already hidden when control comes back to NumberFromPad, so the visibility check does nothing and the number is 12.5, as before. This relies on the dialog hiding itself during the click or key event rather than later. That is how QDialog::done works, and the form's override of done probably keeps to it.

The cast needs its own treatment. If the modal window is something else, the steps must not run on a null pointer, so I use EXPECT_NE followed by a plain condition instead of ASSERT_NE. That way control reaches the visibility check, and the window shown in the pad's place is hidden too. I call hide() rather than reject() because it works for any QWidget, and WhenModalShown ends stray modal windows in the same way. The window can be used safely after the steps, because the callback runs inside the blocking call and the pad should live at least until that call returns.

DevamRefusesAMalformedNumberAndThePadStays is the one test that looks halfway through at whether the pad is still open. Its openAfterRefusal is set inside the steps, before the final CE, 7 and Devam, so the new check comes afterwards and does not interfere. The expected message for '1,2,3' and the returned 7 stay as they are.

The keyboard callbacks currently send their keys to whatever modal window turns up, without checking its type. Passing them through the same function gives them the cast check as well. The parameter type is std::function, so I include <functional> directly. I add no test that breaks the pad on purpose, since it would have to record a failure in order to pass. What these tests should pin down is unchanged: the numbers, the texts and the refusal, plus the fact that each sequence of steps closes the pad itself.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,26 @@
         }
     }
 
+    // Opens the pad through GirilenRakamiGetir, runs `steps` on it and returns the number. The
+    // steps must close the pad themselves. When they do not, because a check stopped them or the
+    // pad did not react, the test fails and the window is hidden, so the call still returns. The
+    // failure is needed besides the hiding: a hidden pad gives 0, which some tests expect.
+    static double NumberFromPad(const std::function<void(TFRakamGir*)>& steps)
+    {
+        WhenModalShown([steps](QWidget* window) {
+            auto* pad = qobject_cast<TFRakamGir*>(window);
+            // Not ASSERT_NE, which would leave the callback before the window is hidden.
+            EXPECT_NE(pad, nullptr) << "the modal window is not the number pad";
+            if (pad)
+                steps(pad);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                window->hide();
+            }
+        });
+        return GirilenRakamiGetir(u"Adet"_s);
+    }
+
     // Declared before mScope, which refers to it: members are destroyed in reverse order, so the
     // scope ends while the dialogs still exist.
     PadDialogs mDialogs;
@@ -88,9 +110,7 @@
         SCOPED_TRACE(c.name);
         QString shown;
         QString title;
-        WhenModalShown([&](QWidget* window) {
-            auto* pad = qobject_cast<TFRakamGir*>(window);
-            ASSERT_NE(pad, nullptr);
+        const double number = NumberFromPad([&](TFRakamGir* pad) {
             title = pad->windowTitle();
             Press(pad, c.presses);
             shown = pad->edtTutar->text();
@@ -100,7 +120,7 @@
         });
         // An entry left empty counts as 0, as the "Nothing" row shows, so the caller cannot tell
         // it from a typed 0 or from a cancelled pad.
-        EXPECT_DOUBLE_EQ(GirilenRakamiGetir(u"Adet"_s), c.number);
+        EXPECT_DOUBLE_EQ(number, c.number);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(title, u"Sayı Girişi"_s);
     }
@@ -110,9 +130,7 @@
 TEST_F(NumberPad, DevamRefusesAMalformedNumberAndThePadStays)
 {
     bool openAfterRefusal = false;
-    WhenModalShown([&](QWidget* window) {
-        auto* pad = qobject_cast<TFRakamGir*>(window);
-        ASSERT_NE(pad, nullptr);
+    const double number = NumberFromPad([&](TFRakamGir* pad) {
         // Builds "1,2,3", which has two decimal commas. Devam reports it and keeps the pad open,
         // so the same callback can go on to clear the entry and enter 7, the value finally
         // returned.
@@ -120,34 +138,32 @@
         openAfterRefusal = pad->isVisible();
         Press(pad, {u"CE"_s, u"7"_s, u"Devam"_s});
     });
-    EXPECT_DOUBLE_EQ(GirilenRakamiGetir(u"Adet"_s), 7);
+    EXPECT_DOUBLE_EQ(number, 7);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(mDialogs.shown, QStringList{u"'1,2,3' geçerli bir sayı değil."_s});
 }
 
 TEST_F(NumberPad, CikCancelsAndTheKeyboardTypesToo)
 {
-    WhenModalShown([](QWidget* window) {
-        auto* pad = qobject_cast<TFRakamGir*>(window);
-        ASSERT_NE(pad, nullptr);
+    const double afterCik = NumberFromPad([](TFRakamGir* pad) {
         Press(pad, {u"5"_s, u"Çık"_s});
     });
-    EXPECT_DOUBLE_EQ(GirilenRakamiGetir(u"Adet"_s), 0);
+    EXPECT_DOUBLE_EQ(afterCik, 0);
 
-    WhenModalShown([](QWidget* window) {
+    const double afterEnter = NumberFromPad([](TFRakamGir* pad) {
         // The keyboard may use a point where the buttons have a comma: "2.75" less its last digit
         // gives 2.7. Enter accepts like Devam, and Escape below drops the typed 8 and gives 0.
-        QTest::keyClicks(window, u"2.75"_s);
-        QTest::keyClick(window, Qt::Key_Backspace);
-        QTest::keyClick(window, Qt::Key_Enter);
+        QTest::keyClicks(pad, u"2.75"_s);
+        QTest::keyClick(pad, Qt::Key_Backspace);
+        QTest::keyClick(pad, Qt::Key_Enter);
     });
-    EXPECT_DOUBLE_EQ(GirilenRakamiGetir(u"Adet"_s), 2.7);
+    EXPECT_DOUBLE_EQ(afterEnter, 2.7);
 
-    WhenModalShown([](QWidget* window) {
-        QTest::keyClicks(window, u"8"_s);
-        QTest::keyClick(window, Qt::Key_Escape);
+    const double afterEscape = NumberFromPad([](TFRakamGir* pad) {
+        QTest::keyClicks(pad, u"8"_s);
+        QTest::keyClick(pad, Qt::Key_Escape);
     });
-    EXPECT_DOUBLE_EQ(GirilenRakamiGetir(u"Adet"_s), 0);
+    EXPECT_DOUBLE_EQ(afterEscape, 0);
 }
 
 } // namespace
